In the auto-step entry dialog, the upper frequency is kept clear of the following entry only after the user has changed the lower frequency. Someone who adds an entry, or opens an existing one, and types just a higher upper frequency can confirm a range that overlaps the next entry. The upper field should respect the room before the next entry as soon as the dialog opens. Opening an entry whose stored upper frequency already overlaps must not alter it. If a changed lower frequency yields no upper range, the upper field should accept the receiver's whole range.

The auto-step rules are meant to keep the list free of overlaps while entries are added and edited, but the dialog enforces this for the upper frequency in one situation only. LowerEditValueChange takes upperLimits from MoveLowerOutOfEntries and sets them as Min and Max on UpperEdit. EditStep sets no such limits. For a new entry it calls LoadDefaults and then puts gap->lower and gap->upper into the two edits, and for an existing one it calls LoadRecord. Until the lower frequency changes, UpperEdit therefore probably has the receiver's whole range as its limits.

Take a receiver range of 20 to 3000 MHz with entries 20–100 and 150–300 MHz. A new entry is proposed as 100–150 MHz. If the user types 400 MHz as the upper frequency and presses OK, the present code stores 100–400 MHz, straight across the second entry. With the gap's own bounds set on UpperEdit when the dialog is filled, the field clamps 400 MHz to 150 MHz. Opening the 20–100 MHz entry and typing 200 MHz shows the same fault today, and there the result should also become 150 MHz.

I prefer limiting the field at opening to checking the result after OK. The field already clamps to Min and Max, and the handler already relies on that, so the user sees the accepted value before confirming. A check after RunModal would need either another message and a second run of the dialog, or a silent correction of something the user has just confirmed.

For a new entry the gap is already the right span. For an existing entry I ask MoveLowerOutOfEntries with the loaded lower frequency and the entry's own index as the one to skip. That function already answers the range from the lower frequency to the next entry's lower one, or to the edit's maximum after the last entry. Using it again means that opening the dialog and typing a lower frequency follow one rule, and I do not have to write a second search for the next entry.

Stored lists may already contain overlaps, and merely opening such an entry must not change it. If the first entry is 20–180 MHz and the next one starts at 150 MHz, strict limits would cut 180 to 150, and OK would then store the cut value. I therefore widen the span so that it includes the upper value as loaded: the limit becomes 180 MHz, the entry opens unchanged, and 200 MHz is clamped to 180. I compare with UpperEdit->Value() rather than with the record, because the field may already have clamped a stored value to the receiver's range. If the rules would move the loaded lower frequency, the answered span belongs to a different position, so I leave the whole range in place.

Narrow limits at opening have a consequence for the handler, which sets Min before Max. Suppose the new entry opens limited to 100–150 MHz and the user types 400 MHz as the lower frequency. Min would then go to 400 while Max is still 150, and the clamped result could depend on which bound the edit applies last. Today this can arise only from a second lower change onwards, but with limits at opening it would arise on the first. Raising Max first whenever the new upper bound lies above the old one avoids the crossing, and the upper value is brought up to 400 MHz as it should be. Opening and the handler should both set the limits through this same sequence.

The handler also leaves UpperEdit alone when upperLimits is empty. Once the dialog opens with narrow limits, that would keep bounds belonging to the previous lower frequency. Calling ApplyLimits in that case restores the receiver's range, which is the sensible answer when the rules offer no narrower one.

The same form object serves one call of EditStep after another, so limits from an earlier entry must not clamp the next one while it loads. LoadDefaults and LoadRecord may already reset them, but I call ApplyLimits before filling so that this does not depend on them. All of this happens while filling_ is true, so LowerEditValueChange ignores any change event these calls raise.

Tests can replace RunModal and set UpperEdit inside it. They should pin down the clamp to 150 MHz for both a new and an existing entry, the 20–180 MHz entry that survives opening and OK unchanged, and a lower frequency moved from the first gap to beyond the last entry. One more case should open a narrowly limited entry and then, on the same form, one that lies higher in the range, and expect its stored values to appear intact.

@@ -1,10 +1,15 @@
 /*
  * Edits one auto-step entry through the range editor. EditStep fills the dialog from the entry or,
  * for a new one, from the first free gap between the receiver's limits, then runs it modally.
+ * The upper edit opens limited to the room before the next entry, so that an upper frequency
+ * typed without touching the lower one stays out of that entry too.
  * While it runs, list_ and index_ let LowerEditValueChange push a typed lower frequency out of the
  * other entries. filling_ keeps the handler from reacting to values the code sets itself.
  */
 #include "app/forms/TNewStepForm.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/controls/TmyFrequencyEdit.h"
 #include "app/controls/TmyIntEdit.h"
@@ -16,6 +21,31 @@
 
 using namespace plat::comp;
 
+namespace {
+
+// Limits the upper edit to `limits`. A rising maximum goes first, so that the new minimum never
+// passes the old maximum on the way.
+void LimitUpperEdit(TmyFrequencyEdit& edit, const FrequencySpan& limits) {
+    if (limits.upper > edit.Max()) edit.SetMax(limits.upper);
+    edit.SetMin(limits.lower);
+    edit.SetMax(limits.upper);
+}
+
+// The limits of the upper edit for the loaded entry `index`: the room its lower frequency leaves,
+// widened to the loaded upper frequency so that opening an overlapping entry does not change it.
+// Nothing when the rules give no room or would move the lower frequency.
+std::optional<FrequencySpan> LoadedUpperLimits(const AutoStepList& list, std::size_t index,
+                                               const TmyFrequencyEdit& lower,
+                                               const TmyFrequencyEdit& upper) {
+    const LowerChoice choice =
+        MoveLowerOutOfEntries(list, index, lower.Value(), lower.Min(), lower.Max());
+    if (!choice.upperLimits || choice.lower != lower.Value()) return std::nullopt;
+    return FrequencySpan{std::min(choice.upperLimits->lower, upper.Value()),
+                         std::max(choice.upperLimits->upper, upper.Value())};
+}
+
+} // namespace
+
 TNewStepForm::TNewStepForm(TComponent* owner, TmyQ7& receiver)
     : RangeEditor(owner, receiver.Q7Facilities(), "Auto-Stepping Range"), receiver_(receiver) {
     ShowMessageBox = [](const std::string& t, const std::string& c, std::uint32_t f) { return MessageBox(t, c, f); };
@@ -26,6 +56,8 @@
     if (index < 0 || index > static_cast<int>(list.size())) return;
     const bool isNew = index == static_cast<int>(list.size());
     filling_ = true;
+    // The limits left from the entry edited before must not clamp this one's values.
+    ApplyLimits();
     if (isNew) {
         const auto gap = FirstFreeGap(list, Facilities().MinFrequency, Facilities().MaxFrequency);
         // No free stretch means no entry can be added; filling_ is cleared before leaving.
@@ -37,6 +69,7 @@
         LoadDefaults();
         LowerEdit->SetValue(gap->lower);
         UpperEdit->SetValue(gap->upper);
+        LimitUpperEdit(*UpperEdit, *gap);
         // A new entry starts from the receiver's present squelch: level squelch on unless
         // defeated, at the current level.
         Squelch->Level->SetDown(!receiver_.GetSquelchDefeat());
@@ -44,6 +77,9 @@
         Squelch->UpdateEnabling();
     } else {
         LoadRecord(list[static_cast<std::size_t>(index)]);
+        const auto limits =
+            LoadedUpperLimits(list, static_cast<std::size_t>(index), *LowerEdit, *UpperEdit);
+        if (limits) LimitUpperEdit(*UpperEdit, *limits);
     }
     list_ = &list;
     index_ = static_cast<std::size_t>(index);
@@ -66,8 +102,10 @@
     filling_ = true; // showing the moved value is no user change
     if (choice.upperLimits) {
         UpperEdit->SetEnabled(true);
-        UpperEdit->SetMin(choice.upperLimits->lower);
-        UpperEdit->SetMax(choice.upperLimits->upper);
+        LimitUpperEdit(*UpperEdit, *choice.upperLimits);
+    } else {
+        // The limits in force belong to the lower frequency before this change.
+        ApplyLimits();
     }
     LowerEdit->SetValue(choice.lower);
     filling_ = false;
